The enumerators are documented as working on a private copy of the items they are given, so that later changes of the source never show. The tests here barely check that promise. The source list is at most destroyed after an enumerator is made, and its contents are not changed first, so an enumerator that still reads the source could pass unnoticed. Please have the tests change the source while an enumerator over it is alive, for relationship classes, connection points, clones, strings and the connection point container, and expect the items as they were at creation.

The contract at stake is written at the top of the enumerator header: each enumerator works on a private copy of the items it was given, so later changes of the source never show. In the code this comes from EnumeratorItems, which copies the BaseArray it receives into m_items, and from EnumBSTR, which appends its own copy of each text. The tests should fail clearly if either of these became a reference or a shared buffer.

Today they would probably not do so reliably. In the relationship class test, the source array leaves its scope right after Create, and the enumerator is read afterwards. If the enumerator shared the array's block, it would read freed memory. A freed heap block often still holds its old contents, so the three pointers could come out right and the test could pass. The string test has the same weakness, because SysFreeString is called on the source strings without touching their text first.

The remedy is to change the source before it goes, or while it is still there. In the relationship class test I point every slot of items at objects.back() just before the closing brace. The enumerator must still deliver the three objects in their order. With a shared block, the first Next would probably give the third object where the first is expected, which is an ordinary failed comparison and not a matter of luck with freed memory.

I overwrite the slots with one of the existing objects and not with null or a new double. A null slot would make the later Release through the delivered pointer crash, which tells a reader less than a failed comparison. A new double would need its lifetime arranged around the enumerator. An object from the same vector already lives long enough and is still a wrong answer in every slot but its own. A plain loop over the array is enough, so no helper is needed.

Enumerator deserves a test of its own, because it keeps a position and can be changed under its feet halfway through. With three points, one Next takes objects[0]. Then all three source slots are set to objects[0], and a fourth entry is added. Asking for five must now fetch 2 and give objects[1], objects[2] and null in the next slot. An enumerator that referred to the source array would fetch 3 and give objects[0] each time. An enumerator that shared only the storage but kept its own count would fetch 2, but both slots would hold objects[0], so both mistakes are caught.

The same test then calls Reset and asks for five again. The answer must be fetched equal to 3, with the objects in their original order. This matters because Reset only sets m_position back to zero, and a future version could be tempted to take a fresh look at the source at that point. The references from each Next that asks for five are released by a loop over fetched, so the delivered items are given back whatever number came.

Clone has its own version of the question: whose list does the clone get? The header builds it from this->m_items, so the clone takes over the original's copy. I therefore change the source array before Clone is called and not after it. With every source slot at objects[0], the existing expectation that the clone's first Next delivers objects[1] becomes a check of the list as well as of the position. Owner references are not touched by this, since changing the array neither adds nor releases anything.

For EnumBSTR the contents are texts, so changing the slots would only test half of it. I write u'?' over the first letter of each source string before it is freed. An enumerator that kept the caller's pointers could then deliver "?arcels" for "Parcels", while one with its own copies still delivers "Parcels" and "Roads". The write is safe because both strings are non-empty and still belong to the test at that moment.

The container is where a source list naturally grows in a running program, because derived classes append their points to m_connectionPoints. A separate test makes one enumerator when only first is in the list, appends late, and makes a second enumerator. The earlier one must fetch 1 with null in the second slot, and the later one must fetch 2 with late second. The second half matters, since without it the test could not tell a snapshot from an Append that has no effect. EnumConnectionPoints is implemented outside the header, and it probably builds the Enumerator over the member list directly, which gives exactly this result.

No check that exists now needs to be loosened, and no production code has to move, because the constructors already copy. The opening comment of the tests explains their conventions, so it should also say why source lists and strings are changed once an enumerator exists. Without that, the overwriting loops could look like leftovers and be removed by someone tidying up.

@@ -4,7 +4,9 @@
  * tell who holds an item: the relationship class enumerator holds each of its items, Enumerator
  * holds only its owner, and EnumBSTR holds copies of the strings. What Next delivers belongs to
  * the caller, who releases or frees it before the final counts are read. Some out parameters start
- * as the invalid pointer 1, so a call that fails to store null is noticed.
+ * as the invalid pointer 1, so a call that fails to store null is noticed. Some tests change the
+ * source list or its strings once an enumerator exists: it must go on with what it was given, and
+ * one that still read the source would deliver something visibly wrong.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     {
         BaseArray<IRelationshipClass*> items = ArrayOf<IRelationshipClass>(objects);
         ASSERT_EQ(EnumRelationshipClass::Create(items, &classes), S_OK);
+        // Freed memory may still read as before, so the slots are overwritten first.
+        for (auto& slot : items) slot = objects.back().get();
     }  // the source array goes; the enumerator keeps its copy
     // One reference is the test's and one the enumerator's, which is why the items do not depend
     // on the array destroyed above.
@@ -180,6 +184,35 @@
     for (auto& o : objects) EXPECT_EQ(o->Refs(), 1);
 }
 
+TEST(Enumerator, LaterChangesOfTheSourceListDoNotShow) {
+    auto objects = Points(3);
+    BaseArray<IConnectionPoint*> items = ArrayOf<IConnectionPoint>(objects);
+    ComPtr<IEnumConnectionPoints> points;
+    points.Attach(new PointEnumerator(nullptr, items));
+    IConnectionPoint* slots[5];
+    ULONG fetched = 0;
+    ASSERT_EQ(points->Next(1, slots, &fetched), S_OK);
+    EXPECT_EQ(slots[0], objects[0].get());
+    slots[0]->Release();
+
+    // Halfway through, the source gets other items and one more of them.
+    for (auto& slot : items) slot = objects[0].get();
+    ASSERT_TRUE(items.Add(objects[0].get()));
+    ASSERT_EQ(points->Next(5, slots, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(slots[0], objects[1].get());
+    EXPECT_EQ(slots[1], objects[2].get());
+    EXPECT_EQ(slots[2], nullptr);
+    for (ULONG i = 0; i < fetched; ++i) slots[i]->Release();
+
+    // Reset goes back to the start of the copy and does not read the source again.
+    EXPECT_EQ(points->Reset(), S_OK);
+    ASSERT_EQ(points->Next(5, slots, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], objects[i].get());
+    for (ULONG i = 0; i < fetched; ++i) slots[i]->Release();
+}
+
 TEST(Enumerator, SkipStopsAtTheEnd) {
     auto objects = Points(3);
     BaseArray<IConnectionPoint*> items = ArrayOf<IConnectionPoint>(objects);
@@ -225,6 +258,8 @@
     ULONG fetched = 0;
     ASSERT_EQ(points->Next(1, &slot, &fetched), S_OK);
     slot->Release();
+    // The clone takes the original's list, not what the source has become by now.
+    for (auto& item : items) item = objects[0].get();
     ComPtr<IEnumConnectionPoints> copy;
     ASSERT_EQ(points->Clone(&copy), S_OK);
     // The test, the original and the clone hold one reference each. The clone needs its own
@@ -257,7 +292,11 @@
         for (BSTR s : source) array.Add(s);
         names.Attach(new EnumBSTR(array));
     }
-    for (BSTR s : source) SysFreeString(s);  // the caller's strings go at once
+    // The caller's strings go at once, changed first so that a shared text would show.
+    for (BSTR s : source) {
+        s[0] = u'?';
+        SysFreeString(s);
+    }
 
     // The second round must read Parcels again although the first overwrote a letter, so Next has
     // to duplicate the string on each call.
@@ -354,4 +393,28 @@
     }
 }
 
+TEST(ConnectionPointContainer, APointAppendedLaterShowsOnlyInANewEnumerator) {
+    ConnectionPointDouble first(kEventsA), late(kEventsB);
+    ComPtr<ConnectionPointContainerDouble> container;
+    container.Attach(new ConnectionPointContainerDouble());
+    container->Append(&first);
+    ComPtr<IEnumConnectionPoints> before;
+    ASSERT_EQ(container->EnumConnectionPoints(&before), S_OK);
+    container->Append(&late);
+    ComPtr<IEnumConnectionPoints> after;
+    ASSERT_EQ(container->EnumConnectionPoints(&after), S_OK);
+
+    IConnectionPoint* slots[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(before->Next(2, slots, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(slots[0], &first);
+    EXPECT_EQ(slots[1], nullptr);
+    for (ULONG i = 0; i < fetched; ++i) slots[i]->Release();
+    ASSERT_EQ(after->Next(2, slots, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(slots[1], &late);
+    for (ULONG i = 0; i < fetched; ++i) slots[i]->Release();
+}
+
 }  // namespace
